When the FindingLog tests fail, they say too little about the cause. A library that cannot be read fails in the same way as one without the "Paths" playlist, and the reason the accessor holds is lost. A report that is not valid JSON, or that has another shape, shows up only as a wrong number of songs. A wrong song is identified only by its index. Failures should name the read or parse error, or show the report or song concerned, so that the cause is clear from the test output. The existing checks must stay.

Both tests reach the songs through one chained expression: `QJsonDocument::fromJson`, then `object()`, then `playlists`, element 0 and `songs`, ending in `toArray()`. Every step of that chain tolerates failure. Invalid JSON gives a null document, a null document gives an empty object, and a missing key gives an undefined value, which `toArray()` turns into an empty array. Whatever goes wrong on the way, the first check to notice it is the one on `songs.size()`, and by then the cause is gone.

Suppose `FindingLog::json` returns text cut off in the middle of an object. In the first test, `songs` is empty today, so the failure compares 0 with the 8 expected songs, as if the songs had not been logged. In the second test the comparison is 0 with 1. With the new lines, `fromJson` receives a `QJsonParseError`, and the test stops at the parse with the byte offset, Qt's own error text and the report itself. The developer then looks at the writer of the JSON and not at the gathering of the findings.

The chain also hides a quieter problem. It takes element 0 of `playlists` without asking how many elements there are, so a report that holds the same playlist twice passes both tests. Each test hands over exactly one entry, and the `FindingLog` header promises one playlist per entry, so expecting exactly one is safe with the program as it stands. I check that `playlists` is an array, that it holds one element, and that its `songs` is an array, and each of these failures prints the report.

I put this into one helper, `readSongs`, because both tests need the same steps. It uses fatal assertions, which googletest permits only in functions returning void, so the array comes back through a pointer. A fatal failure in a helper ends only the helper, which is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would run on with an empty array and add the same misleading size failure after the useful one. Returning the array and using `EXPECT` checks inside the helper would have exactly that drawback.

The library has a similar gap. `ASSERT_TRUE(playlist)` fails both when the sample library cannot be read and when it has no playlist called "Paths", and the output is the same in both cases. The accessor already knows the difference: `hasDocument()` tells whether a read gave a document, and `readError()` says why not. I assert `hasDocument()` before asking for the playlist and print the path with the reason. If the file is damaged, the output then carries something like "line 12: a key without its value". If the file reads well, the later assertion can state plainly that the playlist is missing.

Inside the loop, `SCOPED_TRACE(i)` gives a bare index. When a song at index 3 comes without a `trackId`, the value is undefined, `isDouble()` is false, and the output says only that, plus the number 3. I replace the trace with the index followed by the song as compact JSON, so the same failure shows the location and the rung, and that the key is absent. The text comes from a small helper, `songText`, which the null check in the second test uses as well. There it separates a `trackId` of 0 from a missing one, since both make `isNull()` false.

An element of `songs` that is not an object prints as an empty object, because `songText` goes through `toObject()`. I accept that, as the checks on the element still fail and the trace still gives its index. The messages use `toStdString()` because a standard string streams into a googletest message directly, while I would have to check whether the Qt types do.

No expected value changes. The eight pairs of ID and location, the size checks and the null check all stay as they are. The new assertions rest on what the two headers promise: a document after a good read, and a report with one playlist per entry. They should therefore hold today and speak up only when one of those promises is broken.

@@ -6,11 +6,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Sets `songs` to the songs of the one playlist of the report `json`. A report that does not parse or has
+// another shape is a fatal failure that says what is wrong and shows the report.
+void readSongs(const QByteArray &json, QJsonArray *songs)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    ASSERT_TRUE(error.error == QJsonParseError::NoError)
+        << "at byte " << error.offset << ": " << error.errorString().toStdString() << "\n"
+        << json.toStdString();
+    const QJsonValue playlists = document.object().value(u"playlists"_s);
+    ASSERT_TRUE(playlists.isArray()) << "no list of playlists in\n" << json.toStdString();
+    ASSERT_EQ(playlists.toArray().size(), 1) << json.toStdString();
+    const QJsonValue list = playlists.toArray().at(0).toObject().value(u"songs"_s);
+    ASSERT_TRUE(list.isArray()) << "no list of songs in\n" << json.toStdString();
+    *songs = list.toArray();
+}
+
+// One song of a report as the report has it, for failure messages.
+std::string songText(const QJsonValue &song)
+{
+    return QJsonDocument(song.toObject()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Finds nothing, so that every song of the playlist is reported, whatever its kind.
 class NothingFound : public SongFinder
@@ -22,16 +47,18 @@
 TEST(FindingLog, TheReportNamesEachSongByItsTrackId)
 {
     const XMLAccessor accessor(sampleLibraryPath());
+    ASSERT_TRUE(accessor.hasDocument())
+        << accessor.dataFilePath().toStdString() << ": " << accessor.readError().toStdString();
     // A file path, another in NFD, a drive letter, a UNC path, a stream and a song without a location.
     const std::optional<Playlist> playlist = accessor.getPlaylist(u"Paths"_s);
-    ASSERT_TRUE(playlist);
+    ASSERT_TRUE(playlist) << "no playlist \"Paths\" in " << accessor.dataFilePath().toStdString();
     PlayerPlaylistReport report;
     const NothingFound finder;
     PlayerPlaylist::makeText(*playlist, PlayerPlaylistOptions(), &report, &finder);
     FindingLog log;
     log.add(report, u"00009A0B0000000A"_s);
-    const QJsonArray songs
-        = QJsonDocument::fromJson(FindingLog::json(log.entries())).object()[u"playlists"_s][0][u"songs"_s].toArray();
+    QJsonArray songs;
+    ASSERT_NO_FATAL_FAILURE(readSongs(FindingLog::json(log.entries()), &songs));
     const std::pair<int, QString> expected[] = {
         { 1072, u"/Users/alex/Music/iTunes/iTunes Music/Nordlys/Vinter/01 O\u0308ga.m4a"_s },
         { 1074, u"/Users/alex/Music/iTunes/iTunes Music/Nordlys/Vinter/02 Salt + Pepper.m4a"_s },
@@ -44,7 +71,7 @@
     };
     ASSERT_EQ(songs.size(), std::size(expected));
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("song " + std::to_string(i) + ": " + songText(songs.at(i)));
         const QJsonValue trackId = songs[i][u"trackId"_s];
         ASSERT_TRUE(trackId.isDouble());
         EXPECT_EQ(trackId.toInt(), expected[i].first);
@@ -57,11 +84,10 @@
 {
     PlayerPlaylistReport report;
     report.findings = { { 0, u"/a.mp3"_s, FoundSong::Rung::None, QString(), {} } };
-    const QJsonArray songs = QJsonDocument::fromJson(FindingLog::json({ { u"P"_s, std::nullopt, report.findings } }))
-                                 .object()[u"playlists"_s][0][u"songs"_s]
-                                 .toArray();
+    QJsonArray songs;
+    ASSERT_NO_FATAL_FAILURE(readSongs(FindingLog::json({ { u"P"_s, std::nullopt, report.findings } }), &songs));
     ASSERT_EQ(songs.size(), 1);
-    EXPECT_TRUE(songs[0][u"trackId"_s].isNull());
+    EXPECT_TRUE(songs[0][u"trackId"_s].isNull()) << songText(songs.at(0));
 }
 
 } // namespace
